On targets built without SSE2, such as 64-bit ARM, the search for a line's end examines one byte at a time, although it runs over the text of every line read. Make that search faster there, with the same line ends found.

`findLineEnd` has a fast loop built on SSE2 intrinsics, which ends at the `#endif`. A build without SSE2 has only the loop below it, which compares each byte with `'\r'` and `'\n'` and advances `from` by one. Since this search probably passes over nearly every byte of a source read line by line, its cost grows with the whole input on those targets.

I give the non-SSE2 build its own loop over eight-byte words. NEON intrinsics would be the closest counterpart to the existing code, but they would serve one more architecture and leave any others at one byte per step. Plain `uint64_t` arithmetic needs the standard library alone, with `<cstdint>` as the new include. `std::memcpy` loads the word, so `from` needs no alignment, and the condition `to - from >= 8` keeps the load inside the range. The byte loop stays for the last bytes and still returns `to` when nothing matches.

The match test must be exact for each byte. The familiar subtraction trick lets a borrow mark a neighbouring byte, so on a big-endian machine 0x0B just before a LF could be taken for the line end. Adding 0x7F to the low seven bits of each byte cannot carry into the next one, so only true matches get their high bit set. The first match in memory is then found by counting trailing zeros on little-endian machines and leading zeros on the others.

Take `abcdefghij` and a LF, with more text behind it. The present byte loop makes eleven steps to return offset 10. The new loop finds nothing in the first word and finds the LF at index 2 of the second, which is again offset 10. With CR at index 3 and LF at index 4 of one word, both versions return the CR. A test should put CR, LF and CR LF at each offset across two words, next to bytes such as 0x0B, 0x0C, 0x8A and 0x8D, and it must run in a build without SSE2 to reach this loop.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,22 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
         const unsigned found = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
         if (found) return from + std::countr_zero(found);
+    }
+#else
+    // Eight bytes at a time: the high bit is set in exactly the bytes that match, no carry
+    // crosses from one byte into the next.
+    constexpr uint64_t Ones = 0x0101010101010101, Low7 = 0x7F * Ones;
+    const auto matches = [](uint64_t word, char byte) {
+        const uint64_t x = word ^ (Ones * uint64_t(byte));
+        return ~(((x & Low7) + Low7) | x | Low7);
+    };
+    for (; to - from >= 8; from += 8) {
+        uint64_t word;
+        std::memcpy(&word, from, sizeof word);
+        const uint64_t found = matches(word, '\r') | matches(word, '\n');
+        if (!found) continue;
+        const bool little = std::endian::native == std::endian::little;
+        return from + (little ? std::countr_zero(found) : std::countl_zero(found)) / 8;
     }
 #endif
     for (; from != to; ++from)
